The step searches assume that each column of a chunk scan holds a finite number, but a red-over-green scan has an infinity or NaN wherever green is 0. One such column can set the search range, win as the steepest step or the landmark maximum, or ruin the peak scaling. We want these columns left out of the range, step and maximum searches, and bridged from their finite neighbours before scaling and smoothing. A non-synthetic scan with fewer than two finite values should report no falling range. Results for fully finite scans must stay the same.

The searches compare raw scan values, and they are only correct when those values are finite. The image class keeps a red / green value per site, and its description gives a zero rule for the wexo value but none for the plain ratio. A column with green at 0 therefore probably arrives as an infinity, or as NaN when red is 0 too. I want such a column to count as "no measurement" instead of as a very large one.

In `fallingRange` the trouble starts with `Interface::getRange`, which receives the whole scan. I assume it is a plain minimum and maximum. With one positive infinity, `max` and `range` become infinite, and so do `low` and `high` for positive percentages. No finite value can then reach `low`, so the walk back stops at the infinite column itself, and no finite `scan[1]` can exceed `high`.

The step searches then make it worse. In `steepestFall`, the difference from an infinity down to a finite value is minus infinity, so `-d > drop` holds and no real fall can beat it. `steepestRise` has the same weakness on the way up to the infinite column. A NaN difference is harmless in both, because its comparisons are false. In `largestFrom`, an infinity beats every finite maximum.

Take the scan 100, 100, 90, 30, 0, inf, 0, 0 with percentages 0.2 and 0.6. Today `low` is infinite, the walk back stops at index 5, and `last` becomes 6. `steepestFall` over that range returns 5, which is the bad column. The real edge is the drop of 60 from index 2 to index 3.

With the new lines the levels come from the finite values alone, so `low` is 20 and `high` is 60. The walk back passes over index 5, stops at the value 30 and sets `last` to 4. The opening value 100 is above `high`, and the first value at or below it is at index 3, so `first` becomes 2. `steepestFall` then returns 2.

I still call `Interface::getRange`, but on a vector that holds just the finite values. When the whole scan is finite, that vector equals the scan, so any detail of how `getRange` computes its result carries over. Writing my own minimum and maximum loop would avoid the copy, but it would also risk a subtle difference for ordinary scans. The copy costs one allocation per chunk scan, which I accept.

A range needs at least two finite values, so `fallingRange` returns false when there are fewer. That check sits after the `synthetic` return, so a synthetic control keeps its fixed range whatever the scan holds. At that point `last` has already been written, unlike in the return for a scan that is simply too short. That does no harm even to a caller that goes on to search, because a scan with fewer than two finite values has no finite difference and gives −1.

The test of whether the scan opens above `high` looks at `scan[1]`. If that column has no finite value, I move on to the next finite one before `last` and ask the same question there. If there is none, `first` stays where it was. For a finite `scan[1]` the opening index is 1 and the loop starts at 2, exactly as now.

For the step searches, testing `std::isfinite(d)` is enough, because a difference with a non-finite operand is itself infinite or NaN. I considered measuring a step across the gap, from the last finite column to the next. That would change what the returned index means, since callers probably read it as the left side of a step between adjacent columns. So both functions simply skip the two steps that touch a bad column, and the strict comparison still keeps the lower index when steps are equal.

`scaleToPeakAndSmooth` needs different treatment, because its output is a whole scan and not an index. An infinite `top` turns every finite value into 0, and a NaN in `scan[0]` makes `top` NaN, since `std::max(top, x)` keeps its first argument when the comparison is false. Even where the peak survives, the moving average reads up to three values ahead, so one NaN also wipes out the columns before it. Skipping is therefore not enough, and the gap has to be filled before scaling.

I fill a gap with the straight line between its two finite neighbours, and a gap at either end takes the nearest finite value. Writing 0 would invent a fall and a rise, and carrying the left value forward would move the whole change to the right edge of the gap. A line adds no peak above its neighbours. Finite columns are not touched.

For 2, 4, NaN, 8, 4, 2, 2, 2 the present code finds 8 as the peak, but the smoothing leaves indices 0 to 2 as NaN, so `largestFrom` over the whole scan returns 3. With the gap filled by 6, the scaled scan starts 2500, 5000, 7500, 10000. The smoothed values at indices 0 to 3 are 5500, 6500, 6500 and 6000, and the search returns 1. With an infinity in place of the NaN, the present code flattens the finite columns to 0 first.

Some edges stay as they are on purpose. A scan with no finite value has no peak, so it skips the scaling but still goes through `movingAverageSmooth`, which keeps throwing for 1 to 5 values. Its values remain non-finite, and `largestFrom` answers `none`. A finite scan whose peak is 0 still divides by 0 as before, and the results are not finite, so the maximum search passes over them just as it does today. One build detail has to be checked: `std::isfinite` is unreliable under a flag such as `-ffast-math`.

Tests should pin both example scans with their exact indices, and repeat the first with a negative infinity and with a NaN at index 5. They should also cover a non-finite `scan[1]`, a gap at each end of a scaled scan, a gap of two columns, and a scan with one finite value, which gives false unless `synthetic` is set. `steepestRise` needs a case where the scan climbs into an infinity. The existing finite cases guard the other half of the request and should pass untouched.

@@ -11,6 +11,48 @@
 #include <cstdint>
 
 namespace StepSearch {
+
+// A ratio scan holds an infinity or a NaN in a column whose divisor is 0. Such a column is no
+// measurement: the searches below pass over it, and the scaling bridges it.
+namespace {
+
+// The finite values of the scan, in their order; the whole scan when every value is finite.
+std::vector<double> finiteValues(const std::vector<double>& scan)
+{
+    std::vector<double> values;
+    values.reserve(scan.size());
+    for (const double x : scan)
+        if (std::isfinite(x))
+            values.push_back(x);
+    return values;
+}
+
+// Puts the straight line between the finite neighbours into each gap of non-finite values; a gap
+// at either end takes the nearest finite value. For example 2, NaN, 6, inf becomes 2, 4, 6, 6.
+// False, with the scan unchanged, when no value is finite.
+bool fillGaps(std::vector<double>& scan)
+{
+    const int n = int(scan.size());
+    int before = -1;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(scan[size_t(k)]))
+            continue;
+        // The gap, if any, is before + 1 to k - 1. One that opens the scan has no left neighbour.
+        const double right = scan[size_t(k)];
+        const double left = before < 0 ? right : scan[size_t(before)];
+        const double step = (right - left) / (k - before);
+        for (int gap = before + 1; gap < k; ++gap)
+            scan[size_t(gap)] = left + step * (gap - before);
+        before = k;
+    }
+    if (before < 0)
+        return false;
+    for (int gap = before + 1; gap < n; ++gap)
+        scan[size_t(gap)] = scan[size_t(before)];
+    return true;
+}
+
+}  // namespace
 
 // Shared, stateless step searches over chunk scans. fallingRange narrows a scan to the stretch
 // where a falling step can lie, steepestFall and steepestRise pick the largest drop or rise inside
@@ -26,18 +68,25 @@
     last = n - 2;
     if (synthetic)
         return true;
+    // One infinity would make both thresholds infinite, so the levels come from finite values only.
+    std::vector<double> levels = finiteValues(scan);
+    if (levels.size() < 2)
+        return false;
     double min = 0.0, max = 0.0;
-    Interface::getRange(scan, min, max);
+    Interface::getRange(levels, min, max);
     const double range = max - min;
     const double low = min + range * lowPct;
+    const auto reachesLow = [&](int k) {
+        return std::isfinite(scan[size_t(k)]) && scan[size_t(k)] >= low;
+    };
     // Worked example: n = 5, min 0, max 100, lowPct 0.2 gives low = 20. If scan[3] >= 20 then last
     // = 4; otherwise a walk back that first meets a value >= 20 at k = 1 sets last = 2, so the
     // fall from scan[1] to scan[2] stays inside [first, last).
-    if (scan[size_t(n - 2)] >= low) {
+    if (reachesLow(n - 2)) {
         last = n - 1;
     } else {
         for (int k = n - 3; k >= 0; --k)
-            if (scan[size_t(k)] >= low) {
+            if (reachesLow(k)) {
                 last = k + 1;
                 break;
             }
@@ -46,9 +95,13 @@
     // 60 is at k = 3, so first = 2 and the step into it is kept.
     if (last > 1) {
         const double high = min + range * highPct;
-        if (scan[1] > high) {
-            for (int k = 2; k < last; ++k)
-                if (scan[size_t(k)] <= high) {
+        // The scan opens at scan[1], or at the next finite value when scan[1] is not finite.
+        int open = 1;
+        while (open < last && !std::isfinite(scan[size_t(open)]))
+            ++open;
+        if (open < last && scan[size_t(open)] > high) {
+            for (int k = open + 1; k < last; ++k)
+                if (std::isfinite(scan[size_t(k)]) && scan[size_t(k)] <= high) {
                     first = k - 1;
                     break;
                 }
@@ -65,7 +118,8 @@
     // when drops are equal.
     for (int k = std::max(first, 0); k < last && k + 1 < int(scan.size()); ++k) {
         const double d = scan[size_t(k + 1)] - scan[size_t(k)];
-        if (d < 0 && -d > drop) {
+        // A step into or out of a non-finite value is itself not finite.
+        if (std::isfinite(d) && d < 0 && -d > drop) {
             drop = -d;
             step = k;
         }
@@ -79,7 +133,8 @@
     int step = -1;
     for (int k = std::max(first, 0); k < last && k + 1 < int(scan.size()); ++k) {
         const double d = scan[size_t(k + 1)] - scan[size_t(k)];
-        if (d > rise) {
+        // As for the falls, a step that touches a non-finite value does not count.
+        if (std::isfinite(d) && d > rise) {
             rise = d;
             step = k;
         }
@@ -94,7 +149,8 @@
     double best = -1.0;
     int index = none;
     for (int k = std::max(from, 0); k < to && k < int(scan.size()); ++k)
-        if (scan[size_t(k)] > best) {
+        // An infinity is no landmark; a NaN already fails the comparison.
+        if (std::isfinite(scan[size_t(k)]) && scan[size_t(k)] > best) {
             best = scan[size_t(k)];
             index = k;
         }
@@ -111,11 +167,15 @@
 {
     if (scan.empty())
         return;
-    double top = scan[0];
-    for (const double x : scan)
-        top = std::max(top, x);
-    for (double& x : scan)
-        x = x * 10000.0 / top;
+    // The moving average would spread one non-finite value over its neighbours, so the gaps are
+    // filled first. A scan with no finite value has no peak to scale to.
+    if (fillGaps(scan)) {
+        double top = scan[0];
+        for (const double x : scan)
+            top = std::max(top, x);
+        for (double& x : scan)
+            x = x * 10000.0 / top;
+    }
     ZubMath::Statistics::movingAverageSmooth(scan);
 }
 
